Several checks on the device's system version would still pass if the rule they name were broken. The malformed property list contains no version at all, so it gives 13.7 even if an unfinished file were accepted. The too-long case has 18 characters, well past the limit of 15, so a slightly wrong limit goes unnoticed. The checks on another key and on malformed files also ignore the major number. Please make these cases fail when their own rule breaks, and show that a comparable well-formed file is read. Keep the existing inputs.

The weakest check here is the malformed one. Its file is `<plist><dict><key>ProductVersion</key>`, which breaks off before any value. The test expects 13.7, but a reader that tolerated the open dictionary and returned whatever it had collected would find nothing usable under `ProductVersion` and would also answer 13.7. The expectation is right, but it cannot tell a rejected file from an accepted file with a missing value.

The remedy is a file that breaks off after a usable version has appeared. With `<string>12.4</string>` present and the dictionary still open, a tolerant reader gives 12.4 and a strict one gives 13.7, so the two finally differ. `UIDevice.h` says that a malformed file gives the default, so 13.7 is the documented answer. I also want a break inside the string element, right after the characters 12.4, because a reader could handle unfinished text separately from an unfinished dictionary. The present input stays as the first of the three.

To be sure that the break alone causes the default, I start from a whole file built by `plist` and check that it gives 12.4 and 12. The two new broken files are prefixes of that same text, found with `find` and `substr`. The text 12.4 does not occur in the XML declaration or the `plist` tag, so the first match is the one in the value. I leave out a file that lacks just the final `</plist>`: a reader might reasonably stop once the dictionary closes, and I would have to check the parser before pinning that.

The other-key case already has real content: `ProductBuildVersion` holds 12.4, so reading the wrong key would show. It lacks a counterpart in which both keys are present. I add one with 11.2.6 under `ProductBuildVersion` and 12.4 under `ProductVersion`, expecting 12.4 and 12. A reader that simply takes the first string in the dictionary gives 11.2.6 there and fails.

The length rule has a similar gap. The header puts the limit at 15 characters, but the table's long dotted version has 18 and its comment contrasts that with 11 characters that pass. Any limit from 11 to 17 satisfies both. A limit of 17 would wrongly accept the 16 characters of 12.4.1.1.1.1.100, and a limit of 14 would wrongly refuse the 15 of 12.4.1.1.1.1.10, yet the present rows notice neither. Rows for those two strings fix the boundary from both sides. They differ by a single trailing zero, so length is the only thing that can separate them. The comment above the table has to describe the new boundary, and the 18-character row stays.

The loop over the other-key and malformed files compares just the text and never calls `UIDeviceSystemMajorVersion`. That function is what picks the status bar class, and it could in principle take its number by another route. For these files it should give 13, as it does for the table's unusable values, so each file gets both comparisons.

With more files and two comparisons each, I prefer a small helper that takes the file, the expected text and the expected major number. Moving everything into `kVersions` would not work well, because each row there supplies just the element placed under `ProductVersion`, while these cases need control of the whole document. The helper makes a fresh `TempDevice` per call, which preserves the isolation the loop has now, and `SCOPED_TRACE` keeps the file's text in any failure message. The combined test then splits naturally into one for another key and one for malformed files.

As an example, take the prefix ending in `<string>12.4</string>`. The present test never tries it; under the new one a tolerant reader yields 12.4 and 12 and fails both comparisons, while the documented behaviour yields 13.7 and 13. The sentence about what `plist` serves also needs widening, since it names the wrong-key case alone besides the table.

@@ -15,7 +15,7 @@
 // Writes a property list to a temporary device, then checks the version text and the major number
 // read from it. Each VersionCase supplies the element placed under ProductVersion, and a value
 // that is no usable version gives 13.7 and 13. The plist helper wraps the body for the table and
-// for the wrong-key case.
+// for the tests after it that need a whole file.
 struct VersionCase {
     const char* name;
     const char* value; // the plist value under ProductVersion; nullptr: no file
@@ -29,8 +29,8 @@
 }
 
 // Text and number can part ways: 99999999999 is kept as text, but exceeds the range of int and so
-// gives INT_MAX. Length matters as well: those 11 characters pass, while the 18 of the long dotted
-// version do not.
+// gives INT_MAX. Length matters as well: a version has at most 15 characters, so the dotted one
+// of 15 passes, while those of 16 and 18 do not.
 const VersionCase kVersions[] = {
     {"NoFileIsTheDefault", nullptr, "13.7", 13},
     {"TwelveFour", "<string>12.4</string>", "12.4", 12},
@@ -41,6 +41,8 @@
     {"ALeadingDotIsNoVersion", "<string>.12</string>", "13.7", 13},
     {"OtherCharactersAreNoVersion", "<string>12.4 beta</string>", "13.7", 13},
     {"EmptyIsNoVersion", "<string></string>", "13.7", 13},
+    {"FifteenCharactersAreAVersion", "<string>12.4.1.1.1.1.10</string>", "12.4.1.1.1.1.10", 12},
+    {"SixteenCharactersAreNoVersion", "<string>12.4.1.1.1.1.100</string>", "13.7", 13},
     {"TooLongIsNoVersion", "<string>12.4.1.1.1.1.1.1.1</string>", "13.7", 13},
     {"AHugeMajorIsAbove13", "<string>99999999999</string>", "99999999999", INT_MAX},
 };
@@ -60,14 +62,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceVersion, testing::ValuesIn(kVersions), caseName<VersionCase>);
 
-TEST(DeviceVersion, AnotherKeyOrAMalformedFileIsTheDefault) {
-    for (const std::string& file : {plist("<key>ProductBuildVersion</key><string>12.4</string>"),
-                                    std::string("<plist><dict><key>ProductVersion</key>")}) {
-        // A new device for each pass keeps the first file from answering for the second, which
-        // breaks off inside an open dictionary.
-        TempDevice device;
-        device.write(UIDevice::kSystemVersionPath, file);
-        EXPECT_EQ(UIDevice::currentDevice()->systemVersion()->text(), "13.7") << file;
+// Checks what is read from a device whose version file is `file`. A new device for each call keeps
+// one file from answering for the next.
+void expectVersion(const std::string& file, const char* version, int major) {
+    SCOPED_TRACE(file);
+    TempDevice device;
+    device.write(UIDevice::kSystemVersionPath, file);
+    EXPECT_EQ(UIDevice::currentDevice()->systemVersion()->text(), version);
+    EXPECT_EQ(UIDeviceSystemMajorVersion(), major);
+}
+
+TEST(DeviceVersion, AnotherKeyIsTheDefault) {
+    expectVersion(plist("<key>ProductBuildVersion</key><string>12.4</string>"), "13.7", 13);
+    // Beside the right key, the other one is passed over.
+    expectVersion(plist("<key>ProductBuildVersion</key><string>11.2.6</string>"
+                        "<key>ProductVersion</key><string>12.4</string>"),
+                  "12.4", 12);
+}
+
+TEST(DeviceVersion, AMalformedFileIsTheDefault) {
+    const std::string whole = plist("<key>ProductVersion</key><string>12.4</string>");
+    expectVersion(whole, "12.4", 12);
+
+    // The files break off before the value, inside it and after it. The last two hold a usable
+    // version, so only their being unfinished can give the default.
+    const std::string value = "12.4";
+    const std::string valueEnd = "</string>";
+    for (const std::string& file : {std::string("<plist><dict><key>ProductVersion</key>"),
+                                    whole.substr(0, whole.find(value) + value.size()),
+                                    whole.substr(0, whole.find(valueEnd) + valueEnd.size())}) {
+        expectVersion(file, "13.7", 13);
     }
 }
 
